The copies in an output folder can be read back and checked before they get their final names, but tables written with `writeNewFile` are not. A table that reaches the disk damaged, cut short or with extra bytes is published as if it were good, and the hash lists people rely on later are written this way.

Please have `writeNewFile` verify that the file on disk holds exactly the given contents before it gets its name. If it does not, or cannot be read back, the caller should get a `FileError` with an input/output error, and no file should remain.

`writeNewFile` creates a `HiddenFile` with the ending ".csv", writes the contents through its sink and calls `file.publish(name)`. The second parameter of `publish` is a `Proof`, documented as a check that runs after the flush and before the rename, and it defaults to an empty one. Because `writeNewFile` passes no proof, a table goes straight from flushing to its final name. The file's opening comment says the read-back is optional, and the tables are a case where nobody opts in.

That is a gap because the copies do opt in: `Production.cpp` passes `isWhole` when it publishes a `TemporaryFile`. `HashList.cpp` writes its list through `writeNewFile`, and a list of hashes is a poor thing to leave unverified, since a damaged one probably makes good files look bad later. The mechanism for checking exists already, so what is missing is a proof suited to tables and an honest error when that proof fails.

The proof for a table can be stricter than one for a copy, because the complete expected contents are still in memory. I do not need to inspect the structure of the file; I can compare every byte. `WrittenFile::read` returns false when the file is shorter than the requested range or cannot be read, so a truncated table fails there. It says nothing about bytes after the range, however, so a file that is too long needs a separate check. `WrittenFile::readEnd` is documented to return false when the file is longer than it should be, and asking it for one byte after the comparison covers that case.

The simplest form would be one `readEnd` call for the whole length, followed by a string comparison. That is correct too, but it holds a second full copy of the table, and a table with a row per file grows with the production. Comparing blocks of 16 KiB keeps the additional memory fixed and stops at the first block that differs. The loop is short enough that I think this is worth it. The helper `holds` takes a `std::span<const char>`, which is also what the sink accepts, so the write and the check can share one view of the `QByteArray`.

The second half of the work is the error. A rejected proof comes back from `publish` as a `FailureCause` whose reason is a finding, not a system error. Today the throw uses `cause->systemError()`, and for a finding that function returns a default `error_code`, which means "no error". With only the proof added, `writeNewFile` would throw a `FileError` whose code claims success. Any view that prints the system's message would then say something misleading.

`FileError` has only a name and an `error_code`, so the finding has to be expressed as a code. `std::errc::io_error` is the closest match: the data that came back is not the data that was written. I translate it in a small function, `reasonOf`, which replaces findings only. A cause that already holds an `error_code`, such as EEXIST for a taken name, passes through with the same value as before. Changing `systemError()` itself is not an option, because its contract explicitly promises a default code for a finding and other callers may depend on that.

Take the contents "a,b\r\n", which are five bytes, and suppose the file reads back as five zero bytes. Under the present lines nothing looks at the file again, so it is published under its name and `writeNewFile` returns normally. Under the new lines the loop runs once with a block of five bytes, the comparison fails and `holds` returns false. `publish` then reports damage, and the caller gets a `FileError` with the table's name and `io_error`. The hidden file is never renamed, so its destructor removes it.

For a healthy table of 40,000 bytes, the loop compares 16,384 bytes, then another 16,384, then the remaining 7,232. `readEnd` then confirms that nothing follows, and the table is published as it is today. If the file had only 39,999 bytes on disk, the third `read` would return false. If it had 40,001, all three comparisons would pass and `readEnd` would reject it.

An empty table skips the loop entirely and relies on `readEnd` alone. Its documentation says that it reads all of a file shorter than the requested count, so for an empty file it should succeed with an empty string. This is the one boundary that depends on the implementation of `readEnd`, so it deserves its own test rather than my trust in the comment.

A write that fails midway keeps its present behaviour. `publish` flushes first and, as the comment in `writeNewFile` says, fails with the reason if writing has failed, so the proof should not run on a file that is already known to be bad. The lambda captures the span by value, and the span points into `contents`, which outlives the call to `publish`. There is therefore no lifetime problem.

Callers will notice two things. Each table now costs one more open and a read of its length, which is small next to the flush. Also, a table that was written but cannot be opened again for reading now fails, where it used to be accepted. I consider that right, since an unverifiable table is precisely what this is meant to prevent, and the verified copies probably behave the same way. How much of the read is served from the page cache depends on the file system, so the check is not a guarantee about the medium itself.

Tests should use a `FileCalls` whose `readAt` or `read` alters, shortens or refuses the data, and then expect a `FileError` with `std::errc::io_error`, with neither the final name nor a hidden file left in the folder. Which of the two calls `WrittenFile` uses still has to be checked. Beyond that, I would pin down an empty table, one of exactly 16,384 bytes and one a byte longer, all of which must be published intact. A taken name must still give EEXIST, which shows that `reasonOf` leaves system errors alone.

@@ -3,8 +3,9 @@
  * hidden file gets a random name and receives data through its sink. On publish it is flushed,
  * optionally read back and checked, and then moved to its final name only if that name is free. A
  * hidden file that was never published is removed when it is destroyed. TemporaryFile turns a
- * failed creation into a StampError, writeNewFile writes small tables the same way, and flush
- * syncs the directory so that renames persist.
+ * failed creation into a StampError. writeNewFile writes small tables the same way, and always
+ * reads them back before they get their names; one that differs from what was written is reported
+ * as an input/output error. flush syncs the directory so that renames persist.
  */
 #include "core/OutputFolder.h"
 
@@ -13,13 +14,23 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace tallyfold {
 
 using During = FailureCause::During;
 
 namespace {
+
+// How many bytes of a table are read back and compared at a time, so that checking a long one does
+// not need a second copy of it in memory.
+constexpr std::size_t comparedBlockSize = 16 * 1024;
 
 std::string temporaryName(const char *ending)
 {
@@ -27,6 +38,34 @@
     // keeps the file type visible.
     return std::string(hiddenFilePrefix) +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ending;
+}
+
+// Whether the file consists of exactly `contents`.
+bool holds(const files::WrittenFile &file, std::span<const char> contents)
+{
+    std::array<char, comparedBlockSize> buffer{};
+    for (std::size_t offset = 0; offset < contents.size(); offset += comparedBlockSize) {
+        const auto expected =
+            contents.subspan(offset, std::min(comparedBlockSize, contents.size() - offset));
+        const auto block = std::span(buffer).first(expected.size());
+        // Reading fails as well where the file ends too early.
+        if (!file.read(offset, block) || !std::ranges::equal(block, expected)) {
+            return false;
+        }
+    }
+    // The blocks say nothing about bytes after the expected end; readEnd fails if there are any.
+    std::string last;
+    return file.readEnd(1, last);
+}
+
+// The error code that a FileError carries for `cause`. A finding has no system error, and the
+// default code would read as success, so it becomes an input/output error.
+std::error_code reasonOf(const FailureCause &cause)
+{
+    if (std::holds_alternative<FailureCause::Finding>(cause.reason)) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return cause.systemError();
 }
 
 } // namespace
@@ -141,10 +180,13 @@
     if (error) {
         throw FileError{name, error};
     }
+    const std::span bytes(contents.constData(), static_cast<std::size_t>(contents.size()));
     // `publish` fails with the reason if writing has failed.
-    (void)file.sink().write(std::span(contents.constData(), static_cast<std::size_t>(contents.size())));
-    if (const auto cause = file.publish(name)) {
-        throw FileError{name, cause->systemError()};
+    (void)file.sink().write(bytes);
+    // The contents are still at hand, so the proof can compare all of them.
+    const auto isWhole = [bytes](const files::WrittenFile &written) { return holds(written, bytes); };
+    if (const auto cause = file.publish(name, isWhole)) {
+        throw FileError{name, reasonOf(*cause)};
     }
 }
 
